A click on an InputField selects its whole text, but nothing on screen shows it, so the first key typed wipes the content without warning. There is also no way to keep the text and add to it, or to use the clipboard.

Show the selection while it is active. Let Right or End drop it, let Delete remove the selected text, and support the platform's usual shortcuts for select all, copy, cut and paste. A paste may contain tabs or line breaks. Those stay out of the field and must no longer use up its character limit, including in set_text().

focus() sets all_selected_ to true, and on_keyboard_frame() then lets the first typed text or Backspace clear the whole string. The replacement itself is reasonable. The trouble is that draw() never reads all_selected_: it draws the text runs and the blinking caret, so a field whose text is about to be replaced looks the same as one where typing appends.

The second half of the problem is that the user cannot leave that state without losing the text. In on_keyboard_frame() the only statement that resets all_selected_ sits in the branch that also calls next.clear(). Take a field holding "garage" that has just been focused. Typing "x" gives "x", and pressing End first makes no difference, because End is not read. Appending one character means retyping the other six.

The lobby's address field starts with the last address already filled in through set_text_without_notify(), so both weaknesses matter there. A player who wants to change the end of that address has to type all of it again, and an address received in a message cannot be pasted.

I treat all of this as one feature: a selection that can be seen and used. The state stays a single flag that covers the whole text. A movable caret with partial ranges would need positions stored in the class and different insertion logic, which is much more than these one-line fields need. With the caret fixed at the end, Right and End have one sensible meaning, which is to drop the selection and keep the text.

I also consider letting a second click on the focused field drop the selection. focus() returns early when the field already has the focus, so today a second click changes nothing, and a double click followed by typing still replaces the text. Changing that would surprise people and any script that clicks before it types, so I use only the keys.

For the shortcuts I read the held modifier through Input::key() and the letter through Input::key_down(). The modifier is Command on Apple systems and Ctrl elsewhere. One trap is AltGr, which some systems report as Ctrl plus Alt. On a Polish layout AltGr with A, C or X types a letter, and treating it as a shortcut would select, copy or cut instead. For that reason no shortcut counts while either Alt key is held, and the typed letter goes in as usual.

The clipboard comes from SDL, whose key codes this code already uses. SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), so a small helper copies it into a std::string and frees it at once. SDL_SetClipboardText() returns 0 on success. Cut depends on that result: if the copy fails, the text stays in the field, because otherwise the user would lose it from both places. Copy and cut also require a selection and a non-empty text, so pressing them in an empty field leaves the clipboard as it was.

Pasted text joins the typed text of the same frame in one string, and the result goes through set_text() once. That keeps the present rule that a frame reports at most one change. It also keeps set_text() ahead of the Enter check, so a paste and Enter in the same frame still end the edit with the pasted text included.

The inserted string has to pass through limited() before I decide whether it replaces the selection. Suppose the clipboard holds a single line break and "garage" is selected. Testing the raw string for emptiness would clear the field and then insert nothing. After limited() the string is empty, so the selection and the text both stay. Running limited() again inside set_text() is harmless, since the second pass cuts the combined text to the same limit.

Pasting also exposes a flaw in limited() itself. It skips control characters but still increments chars for them, so each one takes a place from the limit. With character_limit at 6 and the text "\tgarage", the tab counts as the first character, the loop breaks before the last letter and the result is "garag". Moving the increment into the branch that keeps the character gives "garage". Callers of set_text() see this difference too. It is the right result for them as well, because the limit is meant for the characters in the field.

For the highlight, draw() needs the full width of the text and its starting point. At present text_w is first the measured width and then, after shift is added, the position where the visible text ends. I separate the two: text_w stays the width, and caret_x holds the end position for the caret. In the existing example, with a box 200 wide, a text of 260 and a caret of 3, shift is -63. The highlight then starts 63 to the left of the box, is 260 wide and ends at 197, where the caret stands. The clip already pushed for the box hides the part that sticks out.

The highlight is drawn before the runs, so the letters lie on top of it. Its colour is focus_color at 0.35 of its alpha, passed through ctx.tinted() as the other colours are. A game that gives its fields their own colours therefore gets a matching highlight without a new setting. I leave the caret as it is during a selection, since it still marks where text lands once the selection is dropped.

Delete removes the text only while it is selected. Without a selection there is nothing after the caret, so it does nothing, whereas Backspace keeps dropping the last character. Typing or pressing Backspace straight after a click gives the same result as before.

Tests should pin down the key handling through Input::key_event() and Input::text_entered(): End followed by "x" turns "garage" into "garagex", select all followed by "x" gives "x", and Delete empties a selected field but leaves an unselected one alone. A set_text() case with a leading tab at the exact limit covers the counting. A recording painter can check that the highlight appears while the text is selected and is gone after End. Clipboard cases probably need SDL's video subsystem running, perhaps with its dummy driver, and that still has to be checked for the headless test setup.

@@ -3,9 +3,13 @@
  * over it takes the focus, after which on_keyboard_frame() runs each frame and passes typed text
  * through set_text(), the one place that limits it and reports a change. Losing the focus by
  * whatever route ends in on_focus_lost(), which reports the end of the edit. The caret sits at the
- * end of the text, and edits happen only there.
+ * end of the text, and edits happen there or replace the whole text while it is selected. The
+ * selection is all or nothing: taking the focus or the select-all shortcut makes it, Right or End
+ * drops it, and copy and cut act on it.
  */
 #include "engine/ui/input_field.h"
+
+#include <SDL_clipboard.h>
 
 #include <cmath>
 
@@ -23,6 +27,35 @@
 }
 constexpr float kPadding = 24;  // reference units between the edge and the text
 constexpr float kCaretWidth = 3;
+constexpr float kSelectionAlpha = 0.35f;  // share of the focus colour's alpha behind selected text
+
+// The keys that make a letter a shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr SDL_Keycode kShortcutKeys[] = {SDLK_LGUI, SDLK_RGUI};
+#else
+constexpr SDL_Keycode kShortcutKeys[] = {SDLK_LCTRL, SDLK_RCTRL};
+#endif
+
+// AltGr can arrive as Ctrl and Alt together, and with a letter it types a character on many
+// layouts, so nothing is a shortcut while Alt is held.
+bool shortcut_held() {
+    if (Input::key(SDLK_LALT) || Input::key(SDLK_RALT)) return false;
+    return Input::key(kShortcutKeys[0]) || Input::key(kShortcutKeys[1]);
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboard_text() {
+    char* owned = SDL_GetClipboardText();
+    if (!owned) return {};
+    std::string text = owned;
+    SDL_free(owned);
+    return text;
+}
+
+// False when the clipboard did not take the text.
+bool copy_to_clipboard(const std::string& text) {
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
 }  // namespace
 
 size_t utf8_length(const std::string& s) {
@@ -50,8 +83,11 @@
         // inside a multi-byte one.
         if (character_limit > 0 && chars == static_cast<size_t>(character_limit)) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7f) out += text.substr(i, len);  // one line: control characters stay out
-        ++chars;
+        // One line: control characters stay out, and so do not count towards the limit either.
+        if (c >= 0x20 && c != 0x7f) {
+            out += text.substr(i, len);
+            ++chars;
+        }
         i += len;
     }
     return out;
@@ -75,7 +111,8 @@
 void InputField::focus() {
     if (is_focused()) return;
     EventSystem::instance().set_focus(this);
-    // The first typed text or backspace then replaces the whole text instead of adding to its end.
+    // The first typed or pasted text, Backspace or Delete then replaces the whole text instead of
+    // changing its end, unless Right or End drops the selection before that.
     all_selected_ = true;
 }
 
@@ -100,17 +137,33 @@
 
 void InputField::on_keyboard_frame() {
     if (!is_interactable()) return;
+    const bool shortcut = shortcut_held();
+    if (shortcut && Input::key_down(SDLK_a)) all_selected_ = true;
+    // The caret is at the end already, so moving it there only drops the selection.
+    if (Input::key_down(SDLK_RIGHT) || Input::key_down(SDLK_END)) all_selected_ = false;
+
+    // With nothing selected the clipboard keeps what it has. A cut whose copy failed removes
+    // nothing, or the text would be lost.
+    const bool copyable = shortcut && all_selected_ && !text_.empty();
+    if (copyable && Input::key_down(SDLK_c)) copy_to_clipboard(text_);
+    const bool cut = copyable && Input::key_down(SDLK_x) && copy_to_clipboard(text_);
+
+    std::string inserted = Input::text_typed();
+    if (shortcut && Input::key_down(SDLK_v)) inserted += clipboard_text();
+    // Limited on its own first: a paste of nothing but line breaks must not clear the selection.
+    inserted = limited(inserted);
+
+    const bool backspace = Input::key_down(SDLK_BACKSPACE);
+    const bool remove_selected = backspace || cut || Input::key_down(SDLK_DELETE);
     std::string next = text_;
-    const std::string& typed = Input::text_typed();
-    const bool backspace = Input::key_down(SDLK_BACKSPACE);
-    if (all_selected_ && (!typed.empty() || backspace)) {
+    if (all_selected_ && (remove_selected || !inserted.empty())) {
         next.clear();
         all_selected_ = false;
     } else if (backspace) {
         next = utf8_drop_last(next);
     }
-    next += typed;
-    // Backspace and typed text are combined first, so a frame reports at most one change. This
+    next += inserted;
+    // Removed and inserted text are combined first, so a frame reports at most one change. This
     // must also come before the Enter check, so that on_end_edit carries what was typed in the
     // same frame.
     set_text(next);
@@ -136,25 +189,32 @@
     Color color = ctx.tinted(show_placeholder ? placeholder_color : text_color);
     Painter& p = ctx.painter();
     p.push_clip(box);
-    float text_w = 0;
+    float caret_x = 0;  // where the shown text ends, from the left edge of the box
     if (!shown.empty()) {
         const TextLayout laid = layout_text({{shown, color}}, {box.w, box.h}, TextAnchor::MiddleLeft, false,
                                             [&](const std::string& s) { return p.measure_text(s, font); });
         // A long text keeps its end in view.
-        text_w = laid.size.x;
+        const float text_w = laid.size.x;
         // Zero while the text and caret fit. With a box 200 wide, text 260 and a caret of 3, the
         // shift is -63, which puts the caret at 197, just inside the right edge.
         const float shift = std::fmin(0.f, box.w - text_w - kCaretWidth * ppu);
+        // Behind the text, and as wide as all of it; the clip cuts off what lies outside the box.
+        if (focused && all_selected_) {
+            Color selection = focus_color;
+            selection.a *= kSelectionAlpha;
+            const float h = laid.size.y;
+            p.fill_rect({box.x + shift, box.y + (box.h - h) / 2, text_w, h}, ctx.tinted(selection));
+        }
         for (const PlacedRun& run : laid.runs)
             p.draw_text(run.text, {box.x + run.position.x + shift, box.y + run.position.y}, font, run.color);
-        text_w += shift;
+        caret_x = text_w + shift;
     }
     const double t = Engine::exists() ? Engine::get().time().unscaled_time : 0;
     // The caret shows for the first half of each second, on unscaled time so that it keeps
     // blinking when game time is slowed or stopped.
     if (focused && std::fmod(t, 1.0) < 0.5) {
         const float h = font.size_px;
-        p.fill_rect({box.x + text_w, box.y + (box.h - h) / 2, kCaretWidth * ppu, h}, ctx.tinted(text_color));
+        p.fill_rect({box.x + caret_x, box.y + (box.h - h) / 2, kCaretWidth * ppu, h}, ctx.tinted(text_color));
     }
     p.pop_clip();
 }
